The shelf tells assistive technology its name as set in QML, but a description set the same way, through Accessible.description, never reaches the screen reader. A hint about how to use the library's list is therefore silently lost. The list should report that description when asked for it. The name, and the empty answer to other text requests, should stay as they are.

ShelfAccessible::text() returns an empty string for any kind of text other than QAccessible::Name. For the name it walks the shelf's children, finds the one whose class is called QQuickAccessibleAttached, and reads that object's "name" property. The same attached object also has a "description" property, because QML offers Accessible.description beside Accessible.name. The early return means that nobody reads it. The person who writes the QML gets no warning, since the property accepts the value and the screen reader simply hears nothing.

The case matters for this item in particular. ShelfView is one large item with its own keyboard handling, so a short hint on the list is a natural thing to write in QML. An ordinary Qt Quick item passes its description on through Qt's own interface. The shelf has an interface of its own, so it has to do this itself.

The lookup is the same for both texts and only the property name differs. I therefore move the loop into a helper in the anonymous namespace, attachedText(), which takes the shelf and the property name, and let text() choose with a switch. The comment about matching by class name moves with the loop, because the attached type is still private to Qt Quick. I could instead let Description past the early return and pick the property name inside the loop, but that mixes the choice of text with the search for the object. A description composed here, such as a count of books, would be another possibility. It would put user-facing wording into C++, though, while the list's name already comes from QML, so I prefer to keep both texts in the same place.

Take a shelf with Accessible.name set to "Library" and Accessible.description set to "Arrow keys move between books". At present text(QAccessible::Name) gives "Library" and text(QAccessible::Description) gives an empty string. With the switch, the name is still "Library" and the description is "Arrow keys move between books". If only the name is set, the description property is empty and so is the answer, as it is today. A shelf with no attached object falls out of the loop and gets an empty string for both. QAccessible::Value, Help and the remaining kinds reach the default branch and stay empty.

Nothing else has to change: the signature of text() is the same, and the helper is local to this source file. A test should create a shelf with both attached properties set, and check that Name and Description each return their own string, so that a mix-up of the two property names would show. It should also check that Description is empty when only the name is given, and that a kind such as QAccessible::Value still returns an empty string when both are set. Whether a change of the description at run time is announced probably depends on the attached object itself, and that is worth checking separately with a screen reader.

@@ -32,6 +32,18 @@
     if (!QAccessible::isActive())
         return nullptr;
     return static_cast<ShelfAccessible*>(QAccessible::queryAccessibleInterface(shelf));
+}
+
+/// A text given in QML on the item's Accessible attached object, by the name of its property;
+/// empty when the shelf has no such object or the text is not set.
+QString attachedText(const ShelfView* shelf, const char* property)
+{
+    for (const QObject* attached : shelf->children()) {
+        // Matched by class name because the attached type is private to Qt Quick.
+        if (qstrcmp(attached->metaObject()->className(), "QQuickAccessibleAttached") == 0)
+            return attached->property(property).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -183,15 +195,15 @@
 
 QString ShelfAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    // Both texts are the QML author's; the shelf has no wording of its own to offer.
+    switch (t) {
+    case QAccessible::Name:
+        return attachedText(shelf(), "name");
+    case QAccessible::Description:
+        return attachedText(shelf(), "description");
+    default:
         return {};
-    // The name given in QML, on the item's Accessible attached object.
-    for (QObject* attached : shelf()->children()) {
-        // Matched by class name because the attached type is private to Qt Quick.
-        if (qstrcmp(attached->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            return attached->property("name").toString();
-    }
-    return {};
+    }
 }
 
 QAccessible::Role ShelfAccessible::role() const
